The undo tests mostly count snapshots and seldom look at what a snapshot holds. With a limit below 1, with an oversized stack handed in, and after a size change, a canvas could keep or restore the wrong picture and still pass. Turning undo off is tried only when it is already off. Please make these cases compare the restored picture exactly. Also cover that a long stroke takes a single snapshot, that drawing after an undo can itself be undone, and that refused undos, clearing and switching off leave the picture alone.

The undo stack makes two promises: how many snapshots it keeps, and which pictures they are. The tests here check the first well through getUndoSize and the reported CanvasUndoType values. The second is checked in only one of the places I am touching, where two undos are compared with afterSecond and afterFirst. In the others a count is accepted as proof, and a stack that drops the wrong end has the same count as one that drops the right end.

The oversized stack is the clearest example. The loop calls getCanvasImageNew four times with no drawing in between, so handed receives four copies of one picture. After setEnableUndo with limit 2 and one pushUndo, the test expects size 2. If the canvas removed the newest handed images instead of the oldest, the size would still be 2, and even an undo could not show the difference, because every picture is equal.

I therefore make the pictures differ. Each pass of the loop first draws one stamp at x 20, 30, 40 or 50 on row 32, so the last handed image holds all four. I keep a copy of that picture as newestHanded, draw one more stamp at x 60, and keep that picture as beforePush. Only then is the stack handed over, so the strokes that prepare the pictures push into the old stack and not into the one under test.

The push that shrinks the stack now comes from a stroke at x 4 rather than from a bare pushUndo call. A stroke snapshots the picture before it paints, so the stack should end as newestHanded followed by beforePush, again with size 2. The first undo must then remove the stamp at x 4, and the second must remove the one at x 60. With a bare pushUndo the first undo would restore a picture equal to the one already on the canvas and so prove very little. If the wrong end were dropped, the second undo would bring back an older picture without the stamp at x 50, and the comparison would fail.

The limit of 0 has the same weakness. Two pushes leave size 1, and the reports say that something was dropped, but nothing shows which snapshot survived. I keep those checks and go on with a stamp at x 10, a copy of the picture, and a stamp at x 20. The size must still be 1, and one undo must give back the picture with the first stamp only. After that isUndoAble must be false, which confirms that no older snapshot is left underneath.

An undo followed by an exact comparison now occurs in several tests, so I put the pair into a small fixture method, expectUndoTo. It takes the expected picture and a name, and it compares with tolerance 0, as the present checks do. Zero is reasonable because the brush is opaque white, so I expect pixels to be either fully set or empty. One difference is that an ASSERT_TRUE inside a void method leaves only that method, not the whole test. A refused undo still fails the test, but the later checks run as well. I accept that, since the name is added to the message and the later failures only add detail.

In the first test the two undo pairs become calls of that method with the same pictures and names. I also compare the picture once more after the refused undo. Today the return value and the reports are checked there, but a canvas that returned false after wiping its picture would be noticed only indirectly, by the later look at pixel (10, 10). Comparing with afterFirst settles it at the point where it matters.

The same test then draws at (40, 40) into the restored picture and stops after three pixel checks. I want to know that history goes on as well. Both earlier snapshots are used up at that moment and the limit is 2, so this stroke must be reported as CANVAS_UNDO_PUSH and not as a push that dropped the oldest. The full report list since the clear is therefore two restores and one push. The size must be 1, and undoing must lead back to afterFirst. I compare the whole list rather than reading its last element, because reading the last element of an empty list is undefined if everything has gone wrong.

A stroke with several moves also needs a case of its own. The first test draws at most two points per stroke, so a snapshot taken on every later move could slip through. The new test uses a limit of 3, which leaves room for such extra snapshots to show up. It draws one stamp, then a stroke through four points without ending it, and expects size 2. Ending the stroke must leave the size at 2 with exactly two push reports, and one undo must remove the whole stroke. In plain mode the stamps go straight into the picture, so the snapshot has to exist before the stroke ends, and checking the size while it is still open is sound.

After a size change the present test shows that the old stack is empty and that the render texture is 32 pixels wide. It does not show that undo still works afterwards. I add that undo is still enabled, that a snapshot is 32 pixels wide, and that a stroke at (24, 10) can be undone to the resized picture. The comparison also requires equal sizes, so a restore that brought back a 64-pixel picture would fail. I do not assert where the kept picture lands in the smaller canvas, because that concerns resizing rather than undo.

The switch test needs three additions. While undo is off, a stroke must still paint, keep no snapshot, and survive a refused undo. After clearUndo(true) the present lines go straight on to another push without looking at the stack, so I check that it is empty and that the picture equals the one painted before. Clearing concerns history, and it must not be confused with clearing the canvas.

The last addition repairs a check that proves nothing about switching off. releaseUndoTextures has already turned undo off when setEnableUndo(false, 0) is called, so isEnableUndo would be false even if that call did nothing at all. I enable undo again and draw at (30, 30), and I assert that there is something to undo before switching off. Then the size must be 0, undo must refuse, and the stroke must still be in the picture.

I leave the temporary and smooth stroke modes out. When they take their snapshot probably depends on how the temporary layer is merged, and that deserves its own test. I also do not assert what getUndoLimit returns for a limit of 0, because the interface says only that such a limit counts as 1, not which number is stored. Every picture used for comparison comes from snapshot, which hands out images that live until the pool is cleared after the test, so no extra releases are needed.

@@ -16,6 +16,11 @@
     }
     // A copy of the picture now.
     engine::Image* snapshot(KXCanvas* canvas) { return picture(canvas); }
+    // One undo, which must bring back exactly the expected picture.
+    void expectUndoTo(KXCanvas* canvas, const engine::Image& expected, const std::string& name) {
+        ASSERT_TRUE(canvas->undo()) << name;
+        EXPECT_TRUE(ImageCompare::imagesMatch(*picture(canvas), expected, 0, name));
+    }
 
     std::vector<CanvasUndoType> m_reports;
 };
@@ -34,12 +39,11 @@
     EXPECT_EQ(canvas->getUndoSize(), 2u);
 
     m_reports.clear();
-    ASSERT_TRUE(canvas->undo());
-    EXPECT_TRUE(ImageCompare::imagesMatch(*picture(canvas), *afterSecond, 0, "undo_second"));
-    ASSERT_TRUE(canvas->undo());
-    EXPECT_TRUE(ImageCompare::imagesMatch(*picture(canvas), *afterFirst, 0, "undo_first"));
+    expectUndoTo(canvas, *afterSecond, "undo_second");
+    expectUndoTo(canvas, *afterFirst, "undo_first");
     EXPECT_FALSE(canvas->isUndoAble());
     EXPECT_FALSE(canvas->undo());
+    EXPECT_TRUE(ImageCompare::imagesMatch(*picture(canvas), *afterFirst, 0, "undo_refused"));
     EXPECT_EQ(m_reports, (std::vector<CanvasUndoType>{CANVAS_UNDO_RESTORE, CANVAS_UNDO_RESTORE}));
 
     // Drawing goes on into the restored picture.
@@ -47,6 +51,26 @@
     EXPECT_TRUE(lit(*picture(canvas), 40, 40));
     EXPECT_TRUE(lit(*picture(canvas), 10, 10));
     EXPECT_FALSE(lit(*picture(canvas), 10, 30));
+
+    // The emptied stack had room for that stroke's snapshot, and it can be undone like the others.
+    EXPECT_EQ(m_reports, (std::vector<CanvasUndoType>{CANVAS_UNDO_RESTORE, CANVAS_UNDO_RESTORE,
+                                                      CANVAS_UNDO_PUSH}));
+    EXPECT_EQ(canvas->getUndoSize(), 1u);
+    expectUndoTo(canvas, *afterFirst, "undo_after_restore");
+}
+
+// A plain stroke takes one snapshot, before its first stamp, however many moves follow.
+TEST_F(KXCanvasUndoTest, OneSnapshotPerStroke) {
+    KXCanvas* canvas = undoCanvas(3);
+    stroke(canvas, {{10, 10}});
+    engine::Image* before = snapshot(canvas);
+    stroke(canvas, {{10, 30}, {20, 30}, {30, 30}, {40, 30}}, false);
+    EXPECT_EQ(canvas->getUndoSize(), 2u);
+    canvas->doTouchEnded(touch(40, 30));
+    EXPECT_TRUE(lit(*picture(canvas), 10, 30));
+    EXPECT_EQ(canvas->getUndoSize(), 2u);
+    EXPECT_EQ(m_reports, (std::vector<CanvasUndoType>{CANVAS_UNDO_PUSH, CANVAS_UNDO_PUSH}));
+    expectUndoTo(canvas, *before, "undo_long_stroke");
 }
 
 // A limit below 1 keeps one snapshot instead of removing from an empty stack; a stack handed in that is
@@ -57,17 +81,33 @@
     canvas->pushUndo();
     EXPECT_EQ(canvas->getUndoSize(), 1u);
     EXPECT_EQ(m_reports, (std::vector<CanvasUndoType>{CANVAS_UNDO_PUSH, CANVAS_UNDO_PUSH_DROPPED_OLDEST}));
+    // The one kept is the newest: undo goes back to before the last stroke and no further.
+    stroke(canvas, {{10, 32}});
+    engine::Image* beforeLast = snapshot(canvas);
+    stroke(canvas, {{20, 32}});
+    EXPECT_EQ(canvas->getUndoSize(), 1u);
+    expectUndoTo(canvas, *beforeLast, "limit_zero");
+    EXPECT_FALSE(canvas->isUndoAble());
 
     auto* handed = new KXCanvas::ImageStack();
     for (int i = 0; i < 4; ++i) {
+        // One more stamp each time, so that no two handed pictures are alike.
+        stroke(canvas, {Vec2(static_cast<float>(20 + 10 * i), 32)});
         engine::Image* image = canvas->getCanvasImageNew();
         handed->pushBack(image);
         image->release();
     }
+    engine::Image* newestHanded = snapshot(canvas);
+    stroke(canvas, {{60, 32}});
+    engine::Image* beforePush = snapshot(canvas);
     canvas->setEnableUndo(true, 2, handed);
     EXPECT_EQ(canvas->getUndoSize(), 4u);
-    canvas->pushUndo();
+    stroke(canvas, {{4, 32}});
     EXPECT_EQ(canvas->getUndoSize(), 2u);
+    // The oldest went: the new snapshot and the newest handed one are left.
+    expectUndoTo(canvas, *beforePush, "oversized_pushed");
+    expectUndoTo(canvas, *newestHanded, "oversized_handed");
+    EXPECT_FALSE(canvas->isUndoAble());
 }
 
 // A new size empties the stack with notification: old snapshots no longer fit the picture.
@@ -81,6 +121,15 @@
     EXPECT_EQ(m_reports, (std::vector<CanvasUndoType>{CANVAS_UNDO_CLEAR}));
     EXPECT_FALSE(canvas->undo());
     EXPECT_EQ(canvas->getRender()->getPixelsWide(), 32);
+
+    // Undo stays on and works with pictures of the new size.
+    EXPECT_TRUE(canvas->isEnableUndo());
+    engine::Image* resized = snapshot(canvas);
+    EXPECT_EQ(resized->getWidth(), 32);
+    stroke(canvas, {{24, 10}});
+    EXPECT_TRUE(lit(*picture(canvas), 24, 10));
+    EXPECT_EQ(canvas->getUndoSize(), 1u);
+    expectUndoTo(canvas, *resized, "undo_resized");
 }
 
 // Switches: off reports size 0 and nothing to undo; clearing with and without notification; enabling
@@ -92,6 +141,13 @@
     EXPECT_FALSE(canvas->isUndoAble());
     canvas->pushUndo();
     EXPECT_EQ(canvas->getUndoSize(), 0u);
+    // Strokes paint without undo; there is just no way back.
+    stroke(canvas, {{10, 10}});
+    engine::Image* painted = snapshot(canvas);
+    EXPECT_TRUE(lit(*painted, 10, 10));
+    EXPECT_EQ(canvas->getUndoSize(), 0u);
+    EXPECT_FALSE(canvas->undo());
+    EXPECT_TRUE(ImageCompare::imagesMatch(*picture(canvas), *painted, 0, "undo_off"));
 
     canvas->setEnableUndo(true, 3);
     canvas->setOnUndoChanged([this](KXCanvas*, CanvasUndoType type) { m_reports.push_back(type); });
@@ -103,6 +159,8 @@
     EXPECT_EQ(canvas->getUndoSize(), 0u);
     canvas->pushUndo();
     canvas->clearUndo(true);
+    EXPECT_EQ(canvas->getUndoSize(), 0u);
+    EXPECT_TRUE(ImageCompare::imagesMatch(*picture(canvas), *painted, 0, "undo_cleared"));
     canvas->pushUndo();
     canvas->setEnableUndo(true, 3);
     EXPECT_EQ(canvas->getUndoSize(), 0u);
@@ -113,8 +171,15 @@
     EXPECT_TRUE(log.contains("undo: undo: 1"));
     canvas->releaseUndoTextures();
     EXPECT_FALSE(canvas->isEnableUndo());
+    // Switching off with a snapshot on the stack drops the snapshot and keeps the picture.
+    canvas->setEnableUndo(true, 3);
+    stroke(canvas, {{30, 30}});
+    ASSERT_TRUE(canvas->isUndoAble());
     canvas->setEnableUndo(false, 0);
     EXPECT_FALSE(canvas->isEnableUndo());
+    EXPECT_EQ(canvas->getUndoSize(), 0u);
+    EXPECT_FALSE(canvas->undo());
+    EXPECT_TRUE(lit(*picture(canvas), 30, 30));
 }
 
 } // namespace
